While a layout is editing a text, such as a name, the player can only type it. Text copied in another program cannot be brought in: the window's key handling has no paste shortcut, and text dragged onto the window is not entered. Please let Ctrl+V and Shift+Insert paste the clipboard, and let dropped text be entered the same way, while a text is being edited. These entries are single lines, so take only the first line that holds text, keep it within the keyboard's text limit without splitting a character, and never let a line break act as Return.

Text gets from the window to the keyboard model by way of SDL_TEXTINPUT, whose case passes event.text.text to QueueTyped. That event carries what the keyboard or an input method types. Ctrl+V types nothing printable, so pressing it during a name entry leaves the text as it was. In the SDL_KEYDOWN case, the only check next to the auto-repeat test is the one for the M key that mutes, and no key there reads the clipboard. Dropped text has no case beside SDL_TEXTINPUT either.

The keyboard model already offers what I need. QueueTypedText takes a UTF-8 string and drops malformed sequences and control bytes, and IsKeyboardActive says whether a layout is editing. Pasting is therefore a matter of fetching a string, trimming it for a one-line entry and queueing it. None of this needs a new member of GameWindow, so the helpers can sit in the file's unnamed namespace.

Sending the paste through QueueTyped looks tempting, but it is the wrong path. That function returns early when the text equals last_typed, because a held key must type once per press. A player who pastes the same word twice means it twice, and a comparison made for held keys should not decide that. last_typed is also a short buffer meant for one typed piece of text, not for a whole line. I call QueueTypedText directly and say so in the comment above QueueTyped.

Auto-repeat still needs care, because holding Ctrl+V must not fill the entry. The key case already leaves on event.key.repeat before anything else happens. I put the paste check after that line, so one press pastes once and a second press pastes again.

For the shortcut I accept Ctrl with the key marked V, using the keysym as the mute key does, and Shift+Insert, which is the older habit on the same desktops. Alt and the GUI modifier rule both out, so a desktop shortcut that adds one of those keys is not taken for a paste. Shift+Insert with Ctrl held is not accepted, because Ctrl+Insert conventionally means copy. Ctrl+Shift+V does paste, which does no harm.

A recognised paste ends the key case with a break. Without it, the V press would go on to the game's key handling and could fire a trigger bound to V in the middle of a name. The release still takes the ordinary path, as any key release does. The shortcut is active only while IsKeyboardActive is true and no trigger is being configured; otherwise Ctrl+V behaves as it does today, and a player can still bind V.

Foreign text is rarely as tidy as typed text. A line copied from a document often brings its indentation or the preceding line break, and several lines may come at once. LineToPaste skips leading blanks, tabs and line breaks, stops at the next line break and trims blanks at the end. Stopping there matters for more than neatness: the keyboard model treats 13 as Return, which ends the entry, and a pasted text should never confirm itself. Tabs inside the line become blanks, because QueueTypedText would drop them as control bytes and join the words on either side.

Take a clipboard holding two blanks, "Zoë", a tab, "K", a newline and "next". Today Ctrl+V puts nothing into the entry. With the new code the leading blanks go, the line ends at the newline, the tab becomes a blank, and "Zoë K" is queued.

Length needs a limit as well. kKeyboardTextLimit is 255 bytes and kTypedQueueLimit is 256 bytes per frame, so a clipboard full of prose has to be cut before it is queued. A plain cut at 255 bytes could split a UTF-8 character. Take 254 letters "a" followed by "ë", which occupies two bytes: the text is 256 bytes long, and byte 255 is the second half of "ë". The cut steps back while it stands on a continuation byte and ends at 254, so the 254 letters are entered and no broken byte is queued. The scan also stops just past the limit, so a huge clipboard without a line break costs no more than a short one.

Dropped text can share the same trimming, since SDL delivers it as a string in event.drop.file. One drop of several lines can arrive as one SDL_DROPTEXT event per line, however, and then stopping at a line break inside a single event is not enough. A small flag, cleared at SDL_DROPBEGIN and set once a line has been queued, keeps the rest of the same drop out. A line of blanks does not set it, so the first line with content wins, just as it does for the clipboard. The string belongs to whoever receives the event, so it is freed whether or not it was used.

The window should not look like a drop target when it would ignore the drop. I switch both drop events off in InitApp, and HandleEvents enables SDL_DROPTEXT exactly while a layout is editing. File drops stay off because the game has no use for them. I compare the current event state first and change it only when it differs, because a change may also make SDL tell the desktop whether the window accepts drops, and that should not happen every frame.

That switch cannot sit inside the existing test on SDL_IsTextInputActive. SDL may already have text input running when the first round begins, and if a layout is editing at that moment the two agree and the block is skipped. Drops would then stay disabled for that whole entry. A separate comparison of the drop state avoids this.

There are a few smaller cases to settle. An empty clipboard, or one holding only blanks, queues nothing, but the shortcut is still taken, because the player's intention was clear. If editing ends between the drop and its handling, PasteText sees IsKeyboardActive return false and the text is only freed. A prefilled, selected name should be replaced by a paste, since the model lets the next printable key replace a selection and pasted text goes through the same queue. That still deserves a check in the running game.

Tests should put a text on the clipboard with SDL_SetClipboardText, activate the keyboard, send a key event with KMOD_CTRL and SDLK_v to HandleEvent and read the result with GetKeyboardState. The cases worth pinning down are the two-line text, the 256-byte text ending in "ë", the same paste done twice, a repeated key event that adds nothing, and Ctrl+V with the keyboard inactive, which must leave the text alone. For drops, two SDL_DROPTEXT events after one SDL_DROPBEGIN should enter only the first line, with each string allocated by SDL_strdup because the handler frees it.

@@ -36,6 +36,10 @@
         SDL_SetError("no display available");
         return false;
     }
+    // Files dropped on the window mean nothing to the game, and text only
+    // while a layout edits one: HandleEvents lets it in then.
+    SDL_EventState(SDL_DROPFILE, SDL_DISABLE);
+    SDL_EventState(SDL_DROPTEXT, SDL_DISABLE);
     // Controllers are welcome but not required.
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     return true;
@@ -107,6 +111,58 @@
     rect = ClampWindowRect(wanted, displays, UsableDisplays(displays, 16), borders);
     return true;
 }
+
+// Whether a key press asks for the clipboard: Ctrl+V (the key marked V,
+// whatever the layout) or Shift+Insert.
+bool IsPasteKey(const SDL_Keysym& key) {
+    if (key.mod & (KMOD_ALT | KMOD_GUI)) return false;
+    bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    bool shift = (key.mod & KMOD_SHIFT) != 0;
+    return (key.sym == SDLK_v && ctrl) || (key.sym == SDLK_INSERT && shift && !ctrl);
+}
+
+// What a one-line entry takes of a text from another program: its first line
+// that is not blank, without the blanks around it, tabs as blanks, and no
+// longer than the keyboard model edits. A line break never gets through, so
+// a paste cannot act as Return.
+TString LineToPaste(const char* text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (blank(*text)) ++text;
+    int length = 0;
+    while (length <= kKeyboardTextLimit && text[length] && text[length] != '\r' && text[length] != '\n')
+        ++length;
+    if (length > kKeyboardTextLimit) {
+        // Cut between two UTF-8 characters, never inside one.
+        length = kKeyboardTextLimit;
+        while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+    }
+    while (length > 0 && blank(text[length - 1])) --length;
+
+    TString line(text, uint32_t(length));
+    for (int i = 0; i < line.Length(); ++i)
+        if (line[i] == '\t') line[i] = ' ';
+    return line;
+}
+
+// Enters a pasted or dropped text into the text being edited; false when
+// there was nothing to enter or no text is edited.
+bool PasteText(const char* text) {
+    if (!text || !IsKeyboardActive()) return false;
+    TString line = LineToPaste(text);
+    if (line.Empty()) return false;
+    QueueTypedText(line.c_str());
+    return true;
+}
+
+void PasteClipboard() {
+    char* text = SDL_GetClipboardText();
+    PasteText(text);
+    SDL_free(text);
+}
+
+// Dropped text of several lines can arrive as one event per line; set once
+// the drop under way has given its line.
+bool drop_taken = false;
 
 // Characters of keys that type no text but edit it.
 int EditingCharOfKey(int rawKey) {
@@ -427,7 +483,8 @@
 }
 
 // Typed text reaches the keyboard model only while a layout edits a text,
-// and a held key types once per press.
+// and a held key types once per press. Pasted text does not come this way
+// (see PasteText): pasting the same text twice enters it twice.
 void GameWindow::QueueTyped(const char* utf8) {
     if (!IsKeyboardActive() || !utf8[0] || strcmp(utf8, last_typed) == 0) return;
     snprintf(last_typed, sizeof(last_typed), "%s", utf8);
@@ -613,6 +670,13 @@
         case SDL_KEYUP:
             // Auto-repeat is no new press.
             if (event.key.repeat) break;
+            // A paste belongs to the text being edited: the key press goes
+            // no further, neither as a command nor as a trigger.
+            if (event.type == SDL_KEYDOWN && IsPasteKey(event.key.keysym) && IsKeyboardActive() &&
+                !(input && input->IsConfiguring())) {
+                PasteClipboard();
+                break;
+            }
             // M (the key marked M, whatever the layout) mutes and unmutes
             // everywhere, except while a text is typed or a key is bound.
             if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_m &&
@@ -624,6 +688,14 @@
             break;
         case SDL_TEXTINPUT:
             QueueTyped(event.text.text);
+            break;
+        case SDL_DROPBEGIN:
+            drop_taken = false;
+            break;
+        case SDL_DROPTEXT:
+            if (!drop_taken) drop_taken = PasteText(event.drop.file);
+            // The text belongs to whoever receives the event.
+            SDL_free(event.drop.file);
             break;
         case SDL_MOUSEWHEEL: {
             int y = event.wheel.y;
@@ -674,6 +746,10 @@
         if (typing) SDL_StartTextInput();
         else SDL_StopTextInput();
     }
+    // The window takes dropped text only while there is a place for it.
+    // Compared on its own: text input may already run before the first round.
+    int drops = typing ? SDL_ENABLE : SDL_DISABLE;
+    if (SDL_GetEventState(SDL_DROPTEXT) != drops) SDL_EventState(SDL_DROPTEXT, drops);
     SpecialCommand current = SpecialCommand_None;
     SDL_Event event;
     while (SDL_PollEvent(&event)) current = HandleEvent(event, current);
